When someone mistypes a command name, contabil-cli answers only "Comando desconhecido" and the whole usage text, so they must search that text for the right spelling. When the typed word is within a letter or two of existing command names, ignoring case, the message should also suggest the closest ones. The mistyped command must still be refused, with the same exit code.

Today, when the lookup in commands() ends at commands().end(), main returns usageFailure with "Comando desconhecido: %1", filled with the word as typed. usageFailure then puts the usage text after that message, separated by a blank line. The program holds the full list of names at that moment, but it uses the list only for the exact lookup. A typing slip is therefore answered in the same way as a word that resembles nothing, and the user has to find the right name in the usage text.

I compare the typed word with each name in commands() by edit distance: the number of single-character insertions, removals and replacements between the two. Reading the names from the same table that dispatches them means a command added later is suggested with no second list to maintain. A prefix match would be simpler, but it misses a wrong or missing letter in the middle of a word. Running the nearest command directly would be risky, because some commands write accounting data. The answer therefore stays a refusal through usageFailure, and the suggestion is only text.

The limit matters, because a loose one would offer unrelated names for short words. I accept a distance of 1 for names shorter than 6 characters and of 2 for longer ones. Two swapped letters count as 2, so a swap in a longer name is still recognised, while the same slip in a name such as "post" gets no suggestion. I accept that in exchange for fewer false suggestions. Among the names within the limit I keep those at the smallest distance, and on a tie I show all of them, since choosing one would be a guess. The typed word is lowered before the comparison, so a name typed in capitals is at distance 0 from its command. The lookup itself stays exact.

Take "balnces", with balances as the intended command. At present the message is "Comando desconhecido: balnces" followed by the usage text. With the change, a second line, "Você quis dizer: balances?", comes between the two, because the distance is 1. The word "eport" is one insertion away from both export and report, so its second line reads "Você quis dizer: export, report?". A word such as "xyz" is close to no name, and its message stays as it is now.

The first line of the message keeps its wording, so a check that looks for "Comando desconhecido:" with the typed word should still hold. Tests should pin down the single suggestion, the tie, a name in capitals and a word with no near name, and should expect exit code 2 in each case. The suggestion needs only Qt types and functions, so no new include is required. The comparison also runs before the installation is touched, so a mistyped command still leaves it alone.

@@ -69,6 +69,43 @@
     return table;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command names closest to a mistyped one, whatever its case; several when they are equally
+// close, none when no name is close enough (one slip in a short name, two in a longer one).
+QStringList nearestCommands(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    int best = 2;
+    for (const auto& entry : commands()) {
+        const int distance = editDistance(lowered, entry.first);
+        if (distance > qMin(best, entry.first.size() < 6 ? 1 : 2))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(entry.first);
+    }
+    return nearest;
+}
+
 // Appends the whole usage text after the message and returns exitUsage, not exitFailure.
 int usageFailure(Ui& ui, const QString& message)
 {
@@ -103,8 +140,13 @@
         return usageFailure(ui, QStringLiteral("Falta o comando."));
     // An unknown command is rejected before the installation or its settings are touched.
     const auto command = commands().find(arguments.command);
-    if (command == commands().end())
-        return usageFailure(ui, QStringLiteral("Comando desconhecido: %1").arg(arguments.command));
+    if (command == commands().end()) {
+        QString message = QStringLiteral("Comando desconhecido: %1").arg(arguments.command);
+        const QStringList nearest = nearestCommands(arguments.command);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("\nVocê quis dizer: %1?").arg(nearest.join(QStringLiteral(", ")));
+        return usageFailure(ui, message);
+    }
 
     cli::CliContext context{session::Installation(session::Installation::resolveHome(arguments.home)),
                             arguments.company, arguments.branch, arguments.user, ui};
